The quarter turn benchmark times the block rotator only at the block size it picks for itself, so it cannot show whether that size is a good choice for 1-bit, grey or colour pages. It should also time a range of explicit block sizes per page type and show which is fastest for each page and angle. The closing summary also prints zero times and meaningless ratios for cases a filter left out. It should list only cases that ran, with a ratio only where the line rotator ran too. Existing case names must keep their meaning; a longer run and new summary layout are fine.

The benchmark answers one question today: how much faster is the block rotator than the line rotator. The third argument of `BM_Turn` is reduced to a bool by `state.range(2) != 0`, and `turn` then calls either `RstRotate90Block::create` with source and angle or `RstRotate90::create` with block mode off. The block size never appears, so the numbers say nothing about whether the built-in choice is a good one.

That choice matters because the block size decides how well a block turn uses the cache, and the best value probably differs between one and three bytes per pixel. I know that `RstRotate90Block` has a second `create` overload that takes a block size, and that the two-argument form uses 32 for 1-bit sources and 200 otherwise. The library therefore already offers what a sweep needs, and only the benchmark has to change.

The summary has a defect of its own that a sweep would make worse. `main` walks all six combinations of bits and angle and reads `seconds()[key + " line"]` and `seconds()[key + " block"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a case excluded by `--benchmark_filter` shows up as 0.0 ms instead of being absent.

Take a filter that selects only `bits:8/angle:90`. The present loop prints one real line, and for the other five combinations it divides 0 by 0 and prints a NaN ratio. If only the `block:0` cases run, the division is by zero and the ratio is infinite. If only the `block:1` cases run, the ratio is 0.00, which looks like a measurement. With more cases people will filter more often, so the summary has to follow what was actually measured.

For the argument itself I keep 0 for the line rotator and 1 for the block rotator at its own size, and let any other value be an explicit block size. This is free of conflict because 1 is below the smallest size the block rotator takes, which is 8. A name such as `BM_Turn/bits:8/angle:90/block:1` therefore still measures what it measures now. The constants `kLineRotator` and `kOwnBlockSize` keep these two special values readable.

I considered replacing the own-size case with the explicit numbers 32 and 200. That would copy the library's defaults into the benchmark, and the copy would go stale without notice if the defaults moved. Calling the two-argument `create` keeps that row honest. For 1-bit pages, the explicit 32 currently repeats the own size, and the gap between those two rows gives a rough idea of the noise.

The sizes have to depend on the page type. An explicit size that the block rotator does not accept is passed on to the line rotators, so a 1-bit case at 64 would carry a block label while timing the line rotator. `block_cases` therefore gives 8, 16 and 32 for 1-bit pages and the powers of two from 16 to 512 for the others. All of these lie inside the accepted ranges, and the comment on the function states those ranges for whoever extends the lists.

A single `ArgsProduct` cannot express lists that vary with the bits, but calls to it can be chained and each one appends its combinations. I use one call for 1-bit pages and one for 8 and 24 bits, both with `block_cases` as the third list. A custom `Apply` function would also work, but it would have to name the library's internal benchmark type, which I prefer to avoid. The count grows from 12 cases to 42: 10 for 1-bit pages and 32 for the rest.

The string keys no longer suit the results, because the summary now needs all block cases of one page and angle together. A `std::tuple` of bits, angle and block argument sorts that way by itself: the line case comes first, then the own size, then the explicit sizes in ascending order. `print_turns` takes the range between two `lower_bound` calls, where the upper one uses `angle + 1`, and never inserts anything into the map.

Within that range, `print_turns` returns at once when it is empty, so a combination that was filtered out prints nothing. When the first entry is the line case, its time is printed and used for the ratios; otherwise the block rows appear without a ratio. `std::min_element` over the block cases finds the row to mark as fastest. If no block case ran, it returns the end of the range and the loop has no rows to mark.

As an invented example, suppose the 8-bit turn at 90 degrees takes 40 ms by line, 10 ms at the own size and 8 ms at size 64. The present summary prints 40.0, 10.0 and a ratio of 4.00, and size 64 cannot be measured. The new one prints the line row with 40.0 ms, the `own` row with ratio 4.00, and the `64` row with ratio 5.00 marked `fastest`. That is the comparison someone needs before touching the default.

One effect on users deserves attention. The filter is a regular expression matched anywhere in the name, so `block:1` without anything after it now also selects `block:16` and `block:128`. Writing `block:1/` is exact, because the fixed iteration count adds another part to the name. I accept this, since the names themselves keep their meaning and the alternative is a different encoding that would break them outright.

The measured section stays the same in substance: creating the source and rotator, reading all lines and releasing the node all remain inside the timed span, and the best of the iterations is kept. The benchmark is not run by CI, so a manual check has to do. It should cover a full run, a run with only line cases, a run with only block cases and a run limited to one page type, and no NaN, infinite or zero row should appear for a case that did not run.

@@ -1,6 +1,8 @@
 // The quarter turn of an A4 300 dpi page (2480 x 3508) by the block rotator against the line rotator, for
-// 1-bit, 8-bit grey and 24-bit colour pages, at 90 and 270 degrees. Each case turns the page and reads every
-// output line; the page source serves lines from memory. Prints the time ratio line / block. Not run by CI.
+// 1-bit, 8-bit grey and 24-bit colour pages, at 90 and 270 degrees. The block rotator runs at the block size
+// it picks itself and at a range of given sizes. Each case turns the page and reads every output line; the
+// page source serves lines from memory. Prints the best time of each case that ran, the time ratio
+// line / block, and the fastest block case of each page and angle. Not run by CI.
 
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/framework/RstHeader.h"
@@ -14,15 +16,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+/// The values of the block argument that are not a block size; any other value is one.
+constexpr uint32_t kLineRotator = 0;
+constexpr uint32_t kOwnBlockSize = 1;
+
+/// The block arguments measured for a page of bits per pixel. A size the block rotator does not take would
+/// time the line rotator instead: 1-bit pages allow 8 to 32, the others 8 to 4096.
+std::vector<int64_t> block_cases(int bits) {
+    if (bits == 1) {
+        return {kLineRotator, kOwnBlockSize, 8, 16, 32};
+    }
+    return {kLineRotator, kOwnBlockSize, 16, 32, 64, 128, 256, 512};
+}
 
 /// Bytes of one line of the page of bits per pixel.
 int page_line_bytes(int bits) {
@@ -68,20 +85,25 @@
     int m_row = 0;
 };
 
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> best;
+/// A measured case: bits per pixel, angle, block argument.
+using TurnCase = std::tuple<int, int, uint32_t>;
+
+/// The best time of each case that ran.
+std::map<TurnCase, double>& seconds() {
+    static std::map<TurnCase, double> best;
     return best;
 }
 
-/// Turns the page of bits by angle, block-wise or by the line rotator, and reads every output line.
-void turn(benchmark::State& state, int bits, int angle, bool block) {
-    const std::string name =
-        std::to_string(bits) + " bit, " + std::to_string(angle) + (block ? " block" : " line");
+/// Turns the page of bits by angle with the rotator that block selects, and reads every output line.
+void turn(benchmark::State& state, int bits, int angle, uint32_t block) {
+    const TurnCase key(bits, angle, block);
     page(bits);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RstRoot* node = block ? RstRotate90Block::create(new PageSource(bits), angle)
-                              : RstRotate90::create(new PageSource(bits), angle, false);
+        auto* source = new PageSource(bits);
+        RstRoot* node = block == kLineRotator    ? RstRotate90::create(source, angle, false)
+                        : block == kOwnBlockSize ? RstRotate90Block::create(source, angle)
+                                                 : RstRotate90Block::create(source, angle, block);
         auto* reader = dynamic_cast<RstRead*>(node);
         std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
         while (reader->read(line.data()) > 0) {
@@ -89,7 +111,7 @@
         }
         node->release();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto [it, fresh] = seconds().emplace(name, s);
+        auto [it, fresh] = seconds().emplace(key, s);
         if (!fresh) {
             it->second = std::min(it->second, s);
         }
@@ -97,13 +119,42 @@
 }
 
 void BM_Turn(benchmark::State& state) {
-    turn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    turn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<uint32_t>(state.range(2)));
+}
+
+/// Prints the cases of bits and angle that ran: the line rotator's time, then each block case with its ratio
+/// line / block (left out when the line case did not run) and a mark at the fastest block case.
+void print_turns(int bits, int angle) {
+    const auto first = seconds().lower_bound(TurnCase(bits, angle, kLineRotator));
+    const auto last = seconds().lower_bound(TurnCase(bits, angle + 1, kLineRotator));
+    if (first == last) {
+        return;
+    }
+    std::printf("  %d bit, %d\n", bits, angle);
+    const bool hasLine = std::get<2>(first->first) == kLineRotator;
+    if (hasLine) {
+        std::printf("    line rotator %7.1f ms\n", first->second * 1000);
+    }
+    const auto blocks = hasLine ? std::next(first) : first;
+    const auto fastest = std::min_element(
+        blocks, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto it = blocks; it != last; ++it) {
+        const uint32_t block = std::get<2>(it->first);
+        const std::string size = block == kOwnBlockSize ? "own" : std::to_string(block);
+        std::printf("    block %6s %7.1f ms", size.c_str(), it->second * 1000);
+        if (hasLine) {
+            std::printf("  ratio %5.2f", first->second / it->second);
+        }
+        std::printf("%s\n", it == fastest ? "  fastest" : "");
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Turn)
-    ->ArgsProduct({{1, 8, 24}, {90, 270}, {0, 1}})
+    ->ArgsProduct({{1}, {90, 270}, block_cases(1)})
+    ->ArgsProduct({{8, 24}, {90, 270}, block_cases(8)})
     ->ArgNames({"bits", "angle", "block"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -111,14 +162,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nline rotator time / block rotator time (best of each):\n");
+    std::printf("\nbest time of each case, ratio = line rotator time / block rotator time:\n");
     for (int bits : {1, 8, 24}) {
         for (int angle : {90, 270}) {
-            const std::string key = std::to_string(bits) + " bit, " + std::to_string(angle);
-            const double line = seconds()[key + " line"];
-            const double block = seconds()[key + " block"];
-            std::printf("  %-16s line %7.1f ms  block %7.1f ms  ratio %5.2f\n", key.c_str(), line * 1000,
-                        block * 1000, line / block);
+            print_turns(bits, angle);
         }
     }
     return 0;
